The debug command "show-group" prints each lock group with its members and marks with a star the instances that wait for their group. It ignores its arguments, so on a unit with many groups a developer chasing a stall has to pick a few stars out of a long listing.

Please let "show-group --waiting" list just the waiting instances, under the groups they belong to, and say so plainly when no instance waits. The option should be offered by completion and explained by "show-group --help". Plain "show-group" must keep printing what it prints today.

The data this needs already exists. sDM_LockGroup sets group_lock.waiting to 1 before it calls sDM_Flush and blocks on the group mutex, and the listing turns that value into a star at the end of the member's line. What is missing is a way to ask for the starred lines alone. sDM_ShowGroups leaves its argc and argv parameters unnamed, so whatever is typed after the command name has no effect.

Take a group "io" with two members whose paths come back as "platform/a" and "platform/b", where the second one waits. Today "show-group --waiting" prints "group name: io", "group lock entities:", "platform/a" followed by two blanks, and "platform/b *". With the option honoured, it prints the same two heading lines and then only "platform/b *". A second group "led" whose members are all idle is listed in full today, and under the option it disappears, heading included.

I considered filtering the finished text in sDM_ShowGroups by keeping the lines that end in a star. That would mean parsing our own output, remembering the last heading and relying on the exact layout. The walk over the members already has the mark in hand, so the selection belongs there. I therefore move the body of sDM_GroupsText into a file-local groups_text that takes a waiting_only flag.

sDM_GroupsText itself has to stay, because it is declared in the engine's entity header with no parameters and other code may call it. It becomes a one-line call of groups_text with false. In that mode neither of the new conditions can skip anything: each member contributes its path plus " *" or two blanks, and a group without members still prints its two heading lines. The plain listing is therefore the same text as before.

The order of building changes slightly. Today the heading goes into the output before the members are visited, which is too early to know whether any of them will be kept. I collect the member lines of one group in a separate string first and append the heading and those lines afterwards. When waiting_only is set and that string is empty, the group is skipped. The alternative is a first pass that looks for a waiting member and a second one that prints, but that walks the list twice and repeats the test on waiting for no gain.

The mark is read once per member into a local, and that local decides both whether the line is kept and whether it gets a star, so a line kept under the option always carries the star. The listing is still built under DM_LOCK_SCOPE, and sDM_LockGroup sets the mark before it gives the global lock up. The mark is also set when the group mutex happens to be free, so an instance that is just passing through can show up for a moment. That is how the star behaves already, and the option deliberately reports the same thing as the star instead of a second notion of waiting.

An empty result needs care. sDM_ShowGroups prints nothing when the text is empty, which today happens when no group was ever created. Under the option an empty text is the usual healthy answer, and silence would leave the user wondering whether the option was understood. In that case I print "no instance waits for its group". The plain command keeps its silence, since the replacement text is used only when waiting_only is set.

For recognising the option, I compare every argument with "--waiting" instead of picking a fixed position. Whether argv[0] holds the sub-command's own name still has to be checked, and a scan gives the right answer either way. It also copes with a final empty argument, which CMD_parse produces for a line that ends in blanks. Other arguments stay ignored, as they are now. With an argc of 0 the loop does not run, and the help test is guarded by argc > 0, so a call with 0 and nullptr still gives the full listing.

Help goes through CMD_IsHelp, the engine's existing test for a final "--help", and returns before any listing is built. For completion, sDM_InitLock currently registers the command with nullptr as its completer. I pass a small function that hands a one-word list to CMD_CompleteFromList. The option's spelling sits in one constant, shared by the completer, the help text and the argument scan, so the three cannot drift apart. The command's name and info text stay as they are, and so does the comment about the statically initialised mutex.

A test should create two groups, put two instances into one of them and set waiting to 1 on one of the two. It should then check that the option prints that group with the single starred line and leaves the other group out. With the mark back at 0, the option should give the "no instance waits" line. The test should also pin down that sDM_GroupsText still returns both groups with every member, and that the completer gives "--waiting" once and then -1.

@@ -339,11 +339,25 @@
     return err;
 }
 
+namespace {
+
+// The option of "show-group" that leaves out the instances that do not wait.
+constexpr const char *WAITING_OPTION = "--waiting";
+
+int complete_show_group(uint32_t, int, char **, int *state, char *option)
+{
+    static const char *const words[] = {WAITING_OPTION};
+    return CMD_CompleteFromList(state, option, words, 1);
+}
+
+}  // namespace
+
 int sDM_InitLock()
 {
     // The mutex is statically initialised (error-checking) so that threads started before
     // DM_Init can already use the lock.
-    CMD_AddDebugCommand("show-group", "group lock information", sDM_ShowGroups, nullptr);
+    CMD_AddDebugCommand("show-group", "group lock information", sDM_ShowGroups,
+                        complete_show_group);
     return 0;
 }
 
@@ -482,7 +496,8 @@
     // since it may have gone while the global lock was released.
     ENTITY_ID self = obj->myself;
     uint64_t serial = obj->serial;
-    // Marks the instance with a star in sDM_GroupsText while it waits.
+    // Marks the instance with a star in sDM_GroupsText while it waits; "show-group --waiting"
+    // selects by the same mark.
     obj->group_lock.waiting = 1;
     int count = sDM_Flush();
     mutex_lock(&group->mutex);
@@ -501,9 +516,13 @@
         mutex_unlock(handle);
 }
 
+namespace {
+
 // Builds the whole listing under the global lock, because both the table and the member links can
-// change without it. The result is empty when no group was ever created.
-std::string sDM_GroupsText()
+// change without it. With waiting_only it holds just the instances that wait and the groups they
+// belong to. The result is empty when no group was ever created, and with waiting_only also when
+// no instance waits.
+std::string groups_text(bool waiting_only)
 {
     DM_LOCK_SCOPE();
     std::string out;
@@ -512,22 +531,47 @@
     uint64_t pos = 0;
     while (auto *e = group_lock_db->next(pos)) {
         DM_LockGroup *g = e->value;
+        // The member lines come first, since they decide whether the group is listed at all.
+        std::string lines;
+        for (DM_GroupLink *l = g->members.next; l != &g->members; l = l->next) {
+            bool waiting = l->waiting == 1;
+            if (waiting_only && !waiting)
+                continue;
+            std::string path;
+            sDM_GetEntityPathText(l->obj, path);
+            lines += path + (waiting ? " *\n" : "  \n");
+        }
+        if (waiting_only && lines.empty())
+            continue;
         out += "group name: " + g->name + "\n";
         out += "group lock entities:\n";
-        for (DM_GroupLink *l = g->members.next; l != &g->members; l = l->next) {
-            std::string path;
-            sDM_GetEntityPathText(l->obj, path);
-            out += path + (l->waiting == 1 ? " *\n" : "  \n");
-        }
+        out += lines;
     }
     return out;
 }
 
-int sDM_ShowGroups(ENTITY_ID, int, char **)
-{
+}  // namespace
+
+std::string sDM_GroupsText() { return groups_text(false); }
+
+int sDM_ShowGroups(ENTITY_ID, int argc, char **argv)
+{
+    if (argc > 0 && CMD_IsHelp(argc, argv)) {
+        CMD_printf("show-group [%s]\n"
+                   "  %s  list just the instances that wait for their group\n",
+                   WAITING_OPTION, WAITING_OPTION);
+        return 0;
+    }
+    bool waiting_only = false;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], WAITING_OPTION) == 0)
+            waiting_only = true;
+    }
     // The text is complete before printing starts, so this function does not itself hold the lock
     // during output.
-    std::string text = sDM_GroupsText();
+    std::string text = groups_text(waiting_only);
+    if (waiting_only && text.empty())
+        text = "no instance waits for its group\n";
     if (!text.empty())
         CMD_printf("%s", text.c_str());
     return 0;
